Scene changes lose track of themselves when something happens while they are pending or taking place. A LoadSceneAsync request made during a load reports done as soon as that running load ends, a frame before its own scene exists. Replacing the scene list leaves the active and pending indices pointing at whatever now sits there, and doing so from a scene's own build function destroys that function mid-call. Each operation should report done when its own scene is built, or when that scene will no longer load, including at engine destruction. Active and pending scenes should follow their names into a new list.

The engine keeps a requested scene change as two members, pendingScene_ for the build index and pendingLoad_ for the operation handed to the caller. At the end of Frame it clears pendingScene_, calls LoadScene(index), and only then marks whatever pendingLoad_ holds as done and resets it. That order assumes pendingLoad_ cannot change while LoadScene runs. LoadScene runs a lot of foreign code, though: the subsystems' OnSceneClearing hooks, the destruction of the old objects, the build function, the awakening in EndBuild and the OnSceneBuilt hooks.

Any of that code may call LoadSceneAsync. Take a list of "Title" at index 0 and "Ward" at index 1, with operation A pending for index 0. While "Title" is built, an Awake asks for index 1 and receives operation B. LoadSceneAsync sets pendingScene_ to 1, marks A done as superseded and stores B in pendingLoad_. Back in Frame, pendingLoad_ now means B, so B is marked done and dropped, although "Ward" is only built at the end of the next frame. A is wrong as well, because it reports done while its scene is still being put together.

The level loading code calls LoadSceneAsync and keeps the operation it returns, so it probably waits on isDone() before it touches the new scene. An operation that reports done a frame early lets such code run against the wrong scene, and nothing signals the mistake.

The remedy is to separate the load that is taking place from the one that is waiting. Frame moves pendingLoad_ into a local shared_ptr before it calls LoadScene, and marks that local operation done afterwards. In the example, A stays unfinished until "Title" is built, while B sits in pendingLoad_ with pendingScene_ at 1. The next frame ends by loading index 1 and finishing B. This does not affect when B's scene loads, which is still the end of the following frame; only the report becomes truthful.

I considered keeping the order and comparing pendingLoad_ before and after the call, but that still leaves LoadSceneAsync marking the running load as superseded. Taking the operation out first makes the superseded branch correct without a condition: it can only reach an operation whose scene has not begun to load. I note that in the comment there, and the frame-order comment gains a sentence on requests made during a change.

The second weakness is SetSceneList, which only moves the new vector into scenes_. Both activeScene_ and pendingScene_ are indices into the old vector, and nothing adjusts them. With "Ward" active at index 1 of "Title", "Ward", a new list holding just "Ward" leaves activeScene_ at 1 while the list has one entry. activeSceneName() probably reads the list at that index, which would then be past its end. With the new order "Ward", "Title", the index is in range but belongs to "Title", which is not the scene being played.

A scene's identity across two lists can only be its name, since the build functions cannot be compared. The level manager already turns a name into an index with SceneIndexOf before it requests a load, so following the name matches what callers mean. SetSceneList therefore swaps the lists, reads the old names from the outgoing one and looks them up in the new one. In both examples above, activeScene_ becomes 0, which is where "Ward" stands.

Names may repeat in a list, and SceneIndexOf would probably settle on one of the equal names whichever was meant. FollowScene therefore checks the old index first and keeps it when the entry there still has the same name; only otherwise does it search. Setting a list again with the same names in the same places thus leaves both indices as they were, even with duplicate names.

A scene may also be absent from the new list. For the active scene the index becomes -1, the same value the member starts with before any load. For the pending scene there is nothing left to load, so SetSceneList finishes its operation at once and resets it. That agrees with LoadSceneAsync, which treats a replaced request as done. Without this step the operation would hang until a later request superseded it or the engine was destroyed, because Frame skips its scene-change block when pendingScene_ is negative.

LoadScene itself has to tolerate a list replaced under it. Today it indexes scenes_ again after the clearing hooks and scene_.Clear(true), so an OnDestroy that sets a shorter list makes that access read out of range. It also calls the std::function in place inside the vector. If the build function sets a new list, the function that is executing is destroyed together with its captures. I copy the entry before any hook runs, place activeScene_ by the entry's name after the clearing, then build from that copy. A load that was accepted still builds its scene even if the list drops it meanwhile.

Setting activeScene_ before the clearing would be simpler, because SetSceneList would then adjust it by itself. It would also mean that OnDestroy and OnSceneClearing see the incoming scene as the active one, where they see the outgoing one now. I keep the assignment after Clear for that reason.

Copying a std::function also copies its captures, so a mutable lambda that counts its builds would restart from the listed state at every load. SharedBuild avoids this: SetSceneList puts each function behind a shared_ptr, and copies of the entry call the same target. An empty function stays empty, so the check before the call works as before. The extra indirection costs one call per scene load, which does not matter next to building a scene.

The destructor has the same kind of loose end. It clears the scene, drops the subsystems and commits the preferences, but an operation that is still pending stays unfinished for anyone who holds it. I finish it after the subsystems are gone, so that a request made from an OnDestroy or a subsystem's destructor is covered too.

Tests should pin down the nested request first: A is done and B is not after the frame that loads A's scene, and B is done after the next one. For the list, I want cases with a reordered list, a shortened list, a dropped active scene and a dropped pending scene, checking the index, the name and isDone(). One case should replace the list from inside a build function that reads its captures afterwards, ideally under a memory checker. A last case keeps an operation past the engine's destruction and expects it to be done.

@@ -11,6 +11,31 @@
 
 namespace clinic {
 
+namespace {
+
+using SceneBuild = std::function<void(Scene&)>;
+
+// The same build function behind a shared pointer: copies of it call one target, so a load
+// can hold on to the function it runs while the list that named it is replaced, and what
+// the function keeps between loads stays in one place. An empty function stays empty.
+SceneBuild SharedBuild(SceneBuild build) {
+  if (!build) return nullptr;
+  auto shared = std::make_shared<SceneBuild>(std::move(build));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+// Where the scene `name`, last known at `index`, stands in the engine's list now: at the
+// same index if that entry still has the name (names may repeat), else wherever the name
+// is listed; -1 if it is not.
+int FollowScene(const Engine& engine, std::string_view name, int index) {
+  const std::vector<Engine::SceneEntry>& scenes = engine.sceneList();
+  const size_t at = static_cast<size_t>(index);
+  if (at < scenes.size() && scenes[at].name == name) return index;
+  return engine.SceneIndexOf(name);
+}
+
+}  // namespace
+
 Engine::Engine() : previous_(current_) { current_ = this; }
 
 Engine::~Engine() {
@@ -18,6 +43,8 @@
   scene_.Clear(false);
   // Last first: a subsystem may hold on to one placed before it (the interface to the input).
   while (!subsystems_.empty()) subsystems_.pop_back();
+  // A scene still asked for never loads now; whoever kept the operation need not wait on.
+  if (pendingLoad_) pendingLoad_->done_ = true;
   Prefs::Commit();
   current_ = previous_;
 }
@@ -45,7 +72,8 @@
 //  9. Routines waiting for the end of the frame.
 // 10. Objects and components destroyed during the frame are freed.
 // 11. The preference store commits the writes of this frame in one transaction.
-// 12. A scene change requested during the frame takes place.
+// 12. A scene change requested during the frame takes place. One requested while it does
+//     (from a build, an Awake, a subsystem's hook) waits for the end of the next frame.
 void Engine::Frame(double deltaSeconds) {
   Time::BeginFrame(deltaSeconds);
   ForEachSubsystem([](EngineSubsystem& s) { s.OnFrameStart(); });
@@ -69,9 +97,12 @@
   if (pendingScene_ >= 0) {
     const int index = pendingScene_;
     pendingScene_ = -1;
+    // Taken out before the load: a request made while it runs brings an operation of its
+    // own, which must not be finished along with this one. (There always is one here:
+    // pendingScene_ and pendingLoad_ are set and dropped together.)
+    const std::shared_ptr<AsyncOperation> load = std::move(pendingLoad_);
     LoadScene(index);
-    if (pendingLoad_) pendingLoad_->done_ = true;
-    pendingLoad_.reset();
+    load->done_ = true;
   }
 }
 
@@ -115,7 +146,24 @@
   Prefs::Commit();
 }
 
-void Engine::SetSceneList(std::vector<SceneEntry> scenes) { scenes_ = std::move(scenes); }
+// The list may be replaced at any time, even by the build function of the scene being
+// loaded. The active scene and the one waiting to load keep their identity, which is their
+// name: their indices move to where the new list has them.
+void Engine::SetSceneList(std::vector<SceneEntry> scenes) {
+  for (SceneEntry& entry : scenes) entry.build = SharedBuild(std::move(entry.build));
+  scenes_.swap(scenes);
+  const std::vector<SceneEntry>& before = scenes;
+  if (activeScene_ >= 0) {
+    activeScene_ = FollowScene(*this, before[static_cast<size_t>(activeScene_)].name, activeScene_);
+  }
+  if (pendingScene_ >= 0) {
+    pendingScene_ = FollowScene(*this, before[static_cast<size_t>(pendingScene_)].name, pendingScene_);
+    if (pendingScene_ < 0) {
+      pendingLoad_->done_ = true;  // no longer listed: nothing to load
+      pendingLoad_.reset();
+    }
+  }
+}
 
 int Engine::SceneIndexOf(std::string_view name) const {
   for (size_t i = 0; i < scenes_.size(); ++i) {
@@ -126,11 +174,15 @@
 
 bool Engine::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes_.size())) return false;
+  // A copy: the hooks, an OnDestroy or the build itself may replace the scene list, and
+  // this load still builds the scene it was asked for.
+  const SceneEntry entry = scenes_[static_cast<size_t>(buildIndex)];
   ForEachSubsystem([](EngineSubsystem& s) { s.OnSceneClearing(); });
   scene_.Clear(true);
-  activeScene_ = buildIndex;
+  // Only now: until its objects are gone, the old scene is the active one.
+  activeScene_ = FollowScene(*this, entry.name, buildIndex);
   scene_.BeginBuild();
-  if (scenes_[static_cast<size_t>(buildIndex)].build) scenes_[static_cast<size_t>(buildIndex)].build(scene_);
+  if (entry.build) entry.build(scene_);
   scene_.EndBuild();
   ForEachSubsystem([](EngineSubsystem& s) { s.OnSceneBuilt(); });
   return true;
@@ -143,7 +195,9 @@
     return op;
   }
   pendingScene_ = buildIndex;
-  if (pendingLoad_) pendingLoad_->done_ = true;  // superseded
+  // Superseded before its scene began to load. (A load already taking place is not in
+  // pendingLoad_ any more; Frame finishes it once its scene is built.)
+  if (pendingLoad_) pendingLoad_->done_ = true;
   pendingLoad_ = op;
   return op;
 }
